The screenshot tests work on pictures of a single pixel format, 32-bit RGB, although images come from applications and can have others. The interface promises that the variant without pixels exists for images with 32 bits per pixel and is invalid for any other format, while the full and the local variant carry an image regardless. Please cover this: some further 32-bit formats, a 16-bit and a 24-bit one, and for 24 bits also that colours, transform and the raw compressed BMP come through intact. Existing checks should keep their meaning.

makeImage constructs each picture with QImage::Format_RGB32 and gives its caller no way to ask for anything else. Any test that takes its picture from this helper therefore exercises Screenshot with one pixel format. That suits checks about moved pixels, but it leaves the format itself untested, and the format is something on which Screenshot makes a decision.

The decision is in toVariantWithoutPixels. Its documentation says that the "pixels" map describes an image whose pixels have 32 bits, and that the result is invalid for an image of any other format. A receiver uses the recorded width, height and format to interpret memory that it gets in another way, so a wrongly valid variant would make it misread that memory. If the format condition disappeared, RGB32 pictures could not reveal it, because they satisfy the condition anyway.

I give makeImage a third parameter that defaults to QImage::Format_RGB32. The calls that pass a width and a height keep getting exactly the picture they get now. The alternative is to call convertToFormat on the finished picture in each new test, but then every test repeats the conversion, and the expected picture and the tested one no longer come from the same simple description. The pixel loop needs no change, since QImage::setPixel converts the colour to the format of the image.

The parameter does weaken one promise of the helper. Its comment says that no two pixels are alike, which holds as long as the format keeps the 8 bits per channel that qRgb supplies. In RGB16 the red values 0 and 1 both become 0, so neighbouring pixels can coincide. I state this condition at the helper and in the description at the top, and I use the RGB16 picture only to ask whether the variants are valid, never to compare pixels.

For a 5 by 4 picture, makeImage(5, 4) has Format_RGB32 today, and no argument can change that. With the parameter, makeImage(5, 4, QImage::Format_ARGB32) has to give a "pixels" map whose "format" is the number of ARGB32, and the premultiplied variant of that format its own number. A map that always recorded RGB32 would fail there. makeImage(5, 4, QImage::Format_RGB888) has 24 bits per pixel, so toVariantWithoutPixels has to return an invalid QVariant, while toVariant and toLocalVariant still return valid ones. I check those two next to the invalid one, so that a general refusal of such images does not pass as correct behaviour.

The trip through the full variant needs some care with the comparison. The image travels as BMP, and BMP data does not record that the source was a QImage in RGB888, so the picture that is read back probably has another format. QImage's equality treats different formats as different images, and a direct comparison with the source would then fail although every colour is right. I convert the result to RGB32 and compare it with makeImage(5, 4), which holds the same colours by construction. The width of 5 is useful here: a row takes 15 bytes of colour and is padded to 16, so a mistake in the row stride would show. The local variant is stricter, because it shares the image itself, so both the format and the address of the bits have to match those of the original.

In GivesRawParts the present comparison uncompresses the raw bytes of an RGB32 picture and expects the output of Qt's BMP writer. I add the same comparison for a 2 by 2 picture in RGB888. All three targets are null there, which the interface allows, since a target takes a value only where one is given. That keeps the added check about the bytes alone and leaves the origin, scale and density assertions above it as they are.

What the tests should pin down is thus the boundary between 32 bits and other depths, the recorded format number, and the survival of 24-bit colours. I leave out formats with more than 8 bits per channel, because what a BMP keeps of them is a question of precision rather than of this interface. Nothing in Screenshot has to change, as these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests Screenshot: conversion to and from QVariant (full, local and without pixels), extraction
  * of raw compressed BMP bytes with their origin, scale and density, defaults for missing or
  * malformed fields, rejection of damaged compressed BMP data, mapping between image and native
- * coordinates, and copying and rotating. makeImage supplies pictures whose pixels are all
- * distinct, so any moved pixel shows; bmpOf encodes them with Qt's BMP writer; withSize forges the
- * size in a BMP header.
+ * coordinates, copying and rotating, and images of other pixel formats than RGB32. makeImage
+ * supplies pictures whose pixels are all distinct in formats with 8 bits per channel, so any moved
+ * pixel shows; bmpOf encodes them with Qt's BMP writer; withSize forges the size in a BMP header.
  */
 #include "vision/screenshot/screenshot.h"
 
@@ -20,11 +20,11 @@
 namespace Tamrix {
 namespace {
 
-/// An image of which no two pixels are alike.
-QImage makeImage(int width, int height) {
+/// An image of which no two pixels are alike, provided that the format keeps 8 bits per channel.
+QImage makeImage(int width, int height, QImage::Format format = QImage::Format_RGB32) {
     // qRgb keeps 8 bits per channel, so pixels stay distinct only for widths and heights up to
     // 256; every image here is smaller.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x, y, 7));
@@ -78,6 +78,34 @@
     EXPECT_FALSE(Screenshot().toLocalVariant().isValid());
     EXPECT_FALSE(Screenshot().toVariant(QPoint(), 1).isValid());
     EXPECT_TRUE(Screenshot::fromVariant(QVariant()).image().isNull());
+}
+
+TEST(ScreenshotTest, LeavesOutPixelsOf32BitsOnly) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        const Screenshot shot(makeImage(5, 4, format));
+        const QVariantMap variant = shot.toVariantWithoutPixels(QPoint(1, 2), 3).toMap();
+        EXPECT_EQ(variant["pixels"].toMap()["format"].toInt(), int(format));
+    }
+    // Other formats have no variant without pixels, but the variants with an image remain.
+    for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888}) {
+        const Screenshot shot(makeImage(5, 4, format));
+        EXPECT_FALSE(shot.toVariantWithoutPixels(QPoint(1, 2), 3).isValid()) << int(format);
+        EXPECT_TRUE(shot.toVariant().isValid()) << int(format);
+        EXPECT_TRUE(shot.toLocalVariant().isValid()) << int(format);
+    }
+}
+
+TEST(ScreenshotTest, KeepsColoursOf24BitPixels) {
+    const Screenshot shot(makeImage(5, 4, QImage::Format_RGB888), QTransform(1, 2, 3, 4, 5, 6));
+    const Screenshot read = Screenshot::fromVariant(shot.toVariant());
+    // BMP data does not tell the format of the original, so only the colours are compared.
+    EXPECT_EQ(read.image().convertToFormat(QImage::Format_RGB32), makeImage(5, 4));
+    EXPECT_EQ(read.transform(), shot.transform());
+
+    const Screenshot local = Screenshot::fromVariant(shot.toLocalVariant());
+    EXPECT_EQ(int(local.image().format()), int(QImage::Format_RGB888));
+    EXPECT_EQ(local.image().constBits(), shot.image().constBits());
 }
 
 TEST(ScreenshotTest, GivesRawParts) {
@@ -101,6 +129,11 @@
     EXPECT_EQ(scale, 1.25);
     EXPECT_EQ(density, 2);
     EXPECT_EQ(qUncompress(image), bmpOf(shot.image()));
+
+    // An image with 24 bits per pixel is BMP data in the variant as well.
+    const Screenshot packed(makeImage(2, 2, QImage::Format_RGB888));
+    EXPECT_EQ(qUncompress(Screenshot::raw(packed.toVariant(), nullptr, nullptr, nullptr)),
+              bmpOf(packed.image()));
 }
 
 TEST(ScreenshotTest, TakesDefaultsForWhatIsMissingOrWrong) {
